`tfport history` takes `--since` and `--until` only as calendar dates, so asking for the last month means working out a date first, and a script that reports the last 30 days has to compute it on every run. Both options should also accept a count back from today: `30d`, `2w`, `3m` or `1y`, standing for that whole day. Dates accepted now keep their meaning, and other unreadable text keeps its error. A count reaching back before 1970 is a usage error. When a table is empty or the ends are reversed, the message should name the day each count came to.

The two range options go through `OptionalDate`, which hands the text to `ParseDateText` and throws a `CCommandError` with exit code 2 when that fails. `ParseDateText` reads calendar dates, with or without a time. That suits a fixed period, but the commonest question about a history is a moving one: the last week, the last quarter, the last year. Today the user has to do the calendar arithmetic, and a scheduled script has to do it in shell.

The need is therefore a second way to write a day, not a new kind of range. `SHistoryRange` already holds two optional instants, and the queries receive nothing else about the period. If a count such as `30d` becomes an ordinary `std::time_t` inside `OptionalDate`, the queries, the `--daily` handling and the writers need no change.

I considered a separate option such as a `--last` that takes a count. An option with a value has to be registered in the command table, which would spread a small feature over more of the program. It would also raise the question of what it means next to `--since`. Extending the two existing options avoids both, and it allows a mix such as a calendar `--since` with a counted `--until`.

The order of the two attempts matters. I try `ParseDateText` first and look for a count only when it fails, so any text that is a date today keeps exactly its present meaning. If the text is not a count either, I throw the same message as now, built from the `error` that `ParseDateText` left. A mistyped date such as `2026-13-01` ends in a digit, which is not one of the four units, so it still gets the date error it gets today.

A count is one or more digits followed by exactly one of `d`, `w`, `m` or `y`. I parse the digits with `std::from_chars` into an `unsigned`, which takes no sign and no leading space, and I require parsing to stop right before the unit. That leaves `-3d`, `3 d`, `1.5y` and a lone `d` as not being counts. The lone `d` needs the explicit check for `std::errc::invalid_argument`, because there the digit range is empty and the stop position equals the end even though nothing was read.

The result is a day, so it follows the rule that a bare day already follows: its first second for `--since` and its last for `--until`. `StartOfLocalDay` and `EndOfLocalDay` provide those. Suppose today is 2026-03-05. At present `--since 30d` ends with a date error and exit code 2. With the new code it becomes the start of 2026-02-03, and `--until 1w` becomes the last second of 2026-02-26. `0d` is today, which falls out of the arithmetic without a special case.

For months and years I use `MonthsBefore`, which the history code already declares in `LocalDays.h`. Its documented behaviour is what a person expects: a day that the earlier month lacks becomes that month's last, so `3m` on May 31 gives Feb 28 or 29. A year is twelve months, so `1y` on a leap day lands on Feb 28.

There is no matching helper for days, so I add a small one on `std::chrono::year_month_day` and `sys_days`. The tempting alternative is to subtract 86400 seconds per day from the current time. Local days are not all that long, though, and near midnight a daylight-saving change would shift the answer by a day. Calendar arithmetic has no time of day in it, so the problem cannot arise. The code already relies on C++20, since `SLocalDate` has a defaulted comparison, so these types fit the language version in use.

Very large counts need a bound. `ParseDateText` takes no date before 1970, and a count should not get past that either. For days and weeks I compute the day and check its year. For months I compare the count with the months since January 1970 before calling `MonthsBefore`, because I would rather not depend on how it treats years far outside any real date. In March 2026 that limit is 674 months, so `56y`, which is 672 months, gives 1970-03-05, while `100y`, which is 1200, is refused. A count above 100000, or one too large for `unsigned`, is refused before any multiplication, so `int` cannot overflow.

That refusal gets its own message, `--since: 100y reaches back before 1970`, with exit code 2. Falling back to the date parser's error would suggest that the form is wrong, when only the size is.

Both ends have to count from the same day. If each option read the clock itself, a run that crosses midnight could measure them from different days, and `--since 0d --until 0d` could span two. `RequireRange` therefore reads the time once and passes `today` to both calls.

A count also hides the date it stands for, which matters when the answer is empty or refused. So `RequireRange` returns a short note beside the range, naming each end that was counted. For a symbol without prices, the table then says `No prices of IBM in the price history (--since 2w is 2026-02-19)`. With `--since 1w --until 2w` the present order error follows its usual wording and ends in `(--since 1w is 2026-02-26, --until 2w is 2026-02-19)`. When neither end is a count the note is empty, so these texts stay as they are. A counted text holds only digits and a unit letter, so printing it back needs no escaping.

CSV and JSON output should stay free of the note, since something else reads it. Apart from the order error, the note is joined only to the text that `ShowSeries` receives for an empty series, and that text is for the table. In `CmdHistory` I keep a local `range` that refers to the new structure, so the two query lambdas stay as they are. The help page for this command is kept in the command table and probably deserves a line about the new form later; the command works without it.

Tests should compute their expected days from the current date rather than fix them. They should pin down that `--since 7d` selects the same rows as the equivalent calendar date, that `--until 0d` includes a refresh made today, and that `0d` on both ends is accepted. They should also check that `-3d`, `3x` and `d` still give the date error, that `100y` and a twenty-digit count give the new one with exit code 2, and that reversed counts name both days. An empty table with calendar dates should print exactly its present text.

@@ -1,12 +1,20 @@
 // history: the portfolio's value over time (or one symbol's prices) from the price history
-// beside the portfolio, and `history import FILE` to bring in past daily closes.
+// beside the portfolio, and `history import FILE` to bring in past daily closes. --since and
+// --until take a date, or a count back from today: 30d, 2w, 3m or 1y.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/history/CloseImport.h"
 #include "engine/history/HistoryQuery.h"
+#include "engine/history/LocalDays.h"
 #include "platform/text/DateTexts.h"
 #include "tools/tfport/Commands.h"
 #include "tools/tfport/ExportFormats.h"
@@ -29,10 +37,65 @@
     throw CCommandError{"--format must be table, csv or json, not \"" + format + "\"", 2};
 }
 
-// A date option as every date of tfport is written. A day alone stands for the whole day:
-// its first second for --since, its last for --until.
+// A count back from today may not reach a year before this one; ParseDateText takes no earlier
+// date either.
+constexpr int kFirstYear = 1970;
+// A larger count is before kFirstYear in every unit, even in days. Refusing it first keeps the
+// arithmetic below far from overflow.
+constexpr unsigned kMaxCountBack = 100000;
+
+// The day nDays earlier. Calendar arithmetic, not seconds: a local day may have 23 or 25 hours.
+SLocalDate DaysBefore(const SLocalDate& date, int nDays)
+{
+    const std::chrono::year_month_day from{std::chrono::year{date.year},
+                                           std::chrono::month{static_cast<unsigned>(date.month)},
+                                           std::chrono::day{static_cast<unsigned>(date.day)}};
+    const std::chrono::year_month_day to{std::chrono::sys_days{from} - std::chrono::days{nDays}};
+    return {static_cast<int>(to.year()), static_cast<int>(static_cast<unsigned>(to.month())),
+            static_cast<int>(static_cast<unsigned>(to.day()))};
+}
+
+// The day that a count back from today names: digits, then d, w, m or y for days, weeks, months
+// or years. nullopt when the text is not of that form; a count that reaches too far back is a
+// usage error.
+std::optional<SLocalDate> DayCountedBack(const char* pszName, const std::string& text,
+                                         const SLocalDate& today)
+{
+    const char chUnit = text.empty() ? '\0' : text.back();
+    if (chUnit != 'd' && chUnit != 'w' && chUnit != 'm' && chUnit != 'y')
+        return std::nullopt;
+    const char* const pszUnit = text.data() + text.size() - 1;
+    // Unsigned, so that a minus sign is not taken. A number too large for it still counts as
+    // the right form and is refused below.
+    unsigned nCount = 0;
+    const auto [pszStop, ec] = std::from_chars(text.data(), pszUnit, nCount);
+    if (pszStop != pszUnit || ec == std::errc::invalid_argument)
+        return std::nullopt;
+
+    if (ec == std::errc{} && nCount <= kMaxCountBack) {
+        const int n = static_cast<int>(nCount);
+        if (chUnit == 'd' || chUnit == 'w') {
+            const SLocalDate day = DaysBefore(today, chUnit == 'w' ? n * 7 : n);
+            if (day.year >= kFirstYear)
+                return day;
+        } else {
+            // Compared before MonthsBefore is called, so that it only sees real dates.
+            const int nMonths = chUnit == 'y' ? n * 12 : n;
+            if (nMonths <= (today.year - kFirstYear) * 12 + today.month - 1)
+                return MonthsBefore(today, nMonths);
+        }
+    }
+    throw CCommandError{std::string(pszName) + ": " + text + " reaches back before " +
+                            std::to_string(kFirstYear),
+                        2};
+}
+
+// A date option as every date of tfport is written, or a count back from today. A day alone
+// stands for the whole day: its first second for --since, its last for --until. A count is such
+// a day; strCounted gains the day it came to, for the messages.
 std::optional<std::time_t> OptionalDate(const CCommandLine& line, const char* pszName,
-                                        bool bEndOfDay)
+                                        bool bEndOfDay, const SLocalDate& today,
+                                        std::string& strCounted)
 {
     // An absent option leaves that side of the range open.
     const auto text = line.Option(pszName);
@@ -40,8 +103,16 @@
         return std::nullopt;
     std::int32_t when = 0;
     std::string error;
-    if (!ParseDateText(*text, when, error))
-        throw CCommandError{std::string(pszName) + ": " + error, 2};
+    if (!ParseDateText(*text, when, error)) {
+        // Only a text that is no date is tried as a count, so every date keeps its meaning.
+        const std::optional<SLocalDate> day = DayCountedBack(pszName, *text, today);
+        if (!day)
+            throw CCommandError{std::string(pszName) + ": " + error, 2};
+        if (!strCounted.empty())
+            strCounted += ", ";
+        strCounted += std::string(pszName) + " " + *text + " is " + IsoDateText(*day);
+        return bEndOfDay ? EndOfLocalDay(*day) : StartOfLocalDay(*day);
+    }
     // Without a 'T' the text is a bare day; --until then moves to EndOfLocalDay of that day, so
     // the whole day counts, while --since keeps the parsed value. A text with a time is used as
     // given, for both options.
@@ -49,17 +120,31 @@
     return bDayOnly && bEndOfDay ? EndOfLocalDay(LocalDateOf(when)) : std::time_t{when};
 }
 
-SHistoryRange RequireRange(const CCommandLine& line)
+// The range as asked for. strNote names the day of each end that was counted back from today,
+// as in " (--since 2w is 2026-02-19)"; it is empty when neither end was.
+struct SAskedRange
 {
     SHistoryRange range;
-    range.since = OptionalDate(line, "--since", false);
-    range.until = OptionalDate(line, "--until", true);
+    std::string strNote;
+};
+
+SAskedRange RequireRange(const CCommandLine& line)
+{
+    // The clock is read once, so that both ends count from the same day even around midnight.
+    const SLocalDate today = LocalDateOf(std::time(nullptr));
+    std::string strCounted;
+    SAskedRange asked;
+    SHistoryRange& range = asked.range;
+    range.since = OptionalDate(line, "--since", false, today, strCounted);
+    range.until = OptionalDate(line, "--until", true, today, strCounted);
+    if (!strCounted.empty())
+        asked.strNote = " (" + strCounted + ")";
     // Checked only when both are given; equal ends pass, giving a single instant or day.
     if (range.since && range.until && *range.until < *range.since)
         throw CCommandError{"--until " + *line.Option("--until") + " comes before --since " +
-                                *line.Option("--since"),
+                                *line.Option("--since") + asked.strNote,
                             2};
-    return range;
+    return asked;
 }
 
 // Opens the history for reading; false when there is none yet. Tells on standard error when
@@ -222,7 +307,8 @@
     // Format and range are checked before anything is loaded, so a bad option fails without
     // reading a file.
     const EHistoryFormat format = RequireFormat(line);
-    const SHistoryRange range = RequireRange(line);
+    const SAskedRange asked = RequireRange(line);
+    const SHistoryRange& range = asked.range;
     const bool bDaily = line.HasFlag("--daily");
     const std::string strPath = PortfolioPath(line);
 
@@ -232,7 +318,8 @@
     if (const auto symbol = line.Option("--symbol")) {
         const std::string& strSymbol = *symbol;
         return ShowSeries<SPricePoint>(
-            strHistory, format, "No prices of " + TerminalText(*symbol) + " in the price history",
+            strHistory, format,
+            "No prices of " + TerminalText(*symbol) + " in the price history" + asked.strNote,
             [&](CHistoryDb& db, std::vector<SPricePoint>& points) {
                 // strSymbol and range are captured by reference; ShowSeries calls this before
                 // returning, while both still live.
@@ -244,7 +331,8 @@
     return ShowSeries<SValuePoint>(
         strHistory, format,
         "No price history yet: every \"tfport refresh\" and every refresh of the window adds to "
-        "it, and \"tfport history import FILE\" brings in past closes",
+        "it, and \"tfport history import FILE\" brings in past closes" +
+            asked.strNote,
         [&](CHistoryDb& db, std::vector<SValuePoint>& points) {
             // doc is captured by reference and outlives the call, being declared above it in this
             // scope.
